When dependencies cut a task into several slices, the minutes a solve gives those slices can add up to more or less than the task's most likely estimate. The slices of a task should together get exactly its estimate, so that the schedule dates the work the planner entered.

Before the forward pass, SolveJournal gives each slice its UseMinutes from ShareOfEstimate, which takes the slice's percentage of MostLikely and rounds that share to a whole minute by itself. The rounding errors of the slices of one task are independent, so nothing makes them cancel. A ten-minute task cut at 33 and 66 percent has shares of 3.3, 3.3 and 3.4 minutes. They round to 3, 3 and 3, so the solve works with nine minutes. A five-minute task with the same cuts has shares of 1.65, 1.65 and 1.7, which round to 2, 2 and 2, so it gets six. A one-minute task cut at 40 and 70 percent gets no work at all.

I round the boundaries instead of the shares. MinutesUpTo gives the whole minutes of an estimate that lie before a percentage, and a slice gets the value at its ToPercent less the value at its FromPercent. Neighbouring slices use the same rounded boundary, so the sum collapses to the value at 100 percent, which is the estimate itself. The ten-minute task has boundaries at 0, 3, 7 and 10 and gets 3, 4 and 3. The five-minute task has boundaries at 0, 2, 3 and 5 and gets 2, 1 and 2. I considered giving the last slice whatever the others leave, but that piles all the error onto one slice and can even make it negative: three minutes in five equal slices would give 1 four times and then -1.

A slice that starts at 0 percent, including an uncut task, keeps its present minutes, because its lower boundary is zero. An empty slice still gets zero. Any other slice moves by at most one minute, and the dates and labour costs that follow from it may move accordingly. The product of minutes and percentage stays in a double, as it does in PercentMinutes, so a large estimate does not overflow. The analyses may derive slice minutes of their own, for example from sampled estimates; that still has to be checked, and I leave it alone here.

A test should cut a short task at 33 and 66 percent, solve it, and check that the UseMinutes of its slices are 3, 4 and 3 for ten minutes and 2, 1 and 2 for five. It should also check that an uncut task keeps its full estimate.

@@ -43,9 +43,12 @@
   Common::ForgetPlanChangeOf(Object);
 }
 
-// A slice's share of its task's most likely estimate, in whole minutes.
-std::int32_t ShareOfEstimate(const Yslice& slice) {
-  return praxel::ToLong(slice.PercentMinutes(slice.Task->MostLikely()) / 100.0);
+// The whole minutes of an estimate that lie before the percentage. A slice's share is the
+// difference between its two ends: neighbouring slices round their common end alike, so the
+// shares of a task's slices add up to its estimate, which shares rounded one by one need not.
+std::int32_t MinutesUpTo(std::int32_t estimate, int percent) {
+  // The product is exact in a double; 32 bits would overflow.
+  return praxel::ToLong(static_cast<double>(estimate) * percent / 100.0);
 }
 
 }  // namespace
@@ -94,7 +97,10 @@
   guard([] {
     for (Yslice* slice : SliceList()) {
       slice->Multiplier = 1.0f;
-      slice->UseMinutes = ShareOfEstimate(*slice);
+      // Never each share rounded by itself: a task cut often would gain or lose minutes.
+      const std::int32_t estimate = slice->Task->MostLikely();
+      const std::int32_t before = MinutesUpTo(estimate, slice->FromPercent);
+      slice->UseMinutes = MinutesUpTo(estimate, slice->ToPercent) - before;
     }
   });
   step([] { SolveAllSlices(); });
